Someone who calls several systems has to type the same name, alias, location and phone numbers again for each IEMSI packet, because the form cannot take anything over from a packet that is already set up. Pressing F5 in the form should offer the other packets that have a title and fill the form from the chosen one. The title and password stay as they are in the form, since they belong to one system. A copy must be lost when the form is discarded. The form should mention the key, and say so when there is nothing to copy from.

The packet form works on a vector of strings, and the only sources for that vector are the stored packet and the keyboard. `EditIemsiPacket` takes the values from the one packet it was asked to open, and `RunPacketForm` receives just `ui` and those values. Nothing inside the form can therefore reach another packet, although most of what a user enters describes the user and not the system being called.

Someone setting up a second packet has to enter the name, alias, location and both phone numbers by hand again, and then answer the flag questions again as well. That is slow, and it invites small differences between packets that are meant to agree. The data is already in memory, because `EditIemsiPacket` holds the whole `packets` array and picks one element out of it.

I could put the copy in the list of packets, with a key that duplicates the highlighted row. That would write straight into `packets`, and it would need its own way of choosing a target and its own question before overwriting it. In the form the target is already known, and the values become the packet only when `RunPacketForm` returns `Leave::kAccept`. A copy made there is undone by discarding the form, with no extra code.

So F5 becomes a key of the form. The `switch` in `RunPacketForm` has no case for it today, so it falls to `default` and the loop simply returns to the same field. According to its header, `EditLine` ends on F1 to F10 and changes the text in place, so text typed before F5 should already be in `values` when the case runs. The new case calls `CopyFromPacket` and leaves `current` alone, which keeps the user on the same field.

Not every field should travel. The title is what tells packets apart in the list, and two rows with the same title would be confusing. The password goes with one particular system, just as the title does. `IsCopiedField` excludes exactly these two indexes, 0 and 3, and lets the remaining texts and the flags through. I prefer this to a new member in `FieldPlace`, which would touch every row of `kFields` for the sake of two exceptions.

The password index already exists as `kPasswordField`, but its comment says that it serves only the masking in `SpecOf`. With a second use that comment would be incomplete, so I describe both indexes together there. The warning that they must change when rows are moved now applies to `kTitleField` too, because a wrong index would let the title be copied and protect some other field.

The list of sources leaves out two sorts of packet. The packet being changed would only bring back its own stored texts, which is not a copy from anywhere. A packet for which `Defined()` is false has an empty title, so the list could show it only as "UNDEFINED", and the user could not tell what would be copied. With these gone, the row index no longer equals the packet number minus one, which is why `sources` maps a chosen row back to its number.

Suppose packet 1 has the title "HOME", the name "*NAME", the password "ALPHA" and the location "OSLO", and packet 2 is empty. Today F5 in the form of packet 2 changes nothing, and accepting the form stores an empty name and location. With the new case, `sources` holds just 1, and choosing its row sets `values[1]` to "*NAME" and `values[4]` to "OSLO". `values[0]` and `values[3]` stay empty, so the user still enters a title and a password.

A second example shows the mapping. If packets 1, 3 and 5 are defined and packet 3 is open, `sources` is 1 and 5, and the second row gives `picked.index` 1. Using that index directly on the array would read packet 2, which is undefined. Going through `sources[1]` gives 5, and `packets[4]` is the right element.

There are two ways to end up without a copy, and both return false with `values` untouched. ESC in the pick list gives a negative index. When `sources` is empty there is no list to show, so a message appears for two seconds instead, because a key that silently did nothing would look broken right beside a hint that advertises it. `ShowTimedMessage` is declared to remove its box again, so the form needs no repair afterwards.

After a successful copy the screen needs more than the loop gives it. The loop deals only with the current field, so the other fields would keep showing their old texts although `values` had changed. I move the initial drawing loop into `DrawFields` and call it a second time after a copy. The pick list puts back what was under its box, so the frame and the labels do not have to be drawn again.

Both lists should look alike, and `SelectIemsiPacket` already sets the column, row and width that suit these titles. I take that setup into `PacketListSpec`, which receives the numbers to show. For the main list those are 1 to `kIemsiPacketCount`, so it has the same items in the same order and the same number of rows as now. It is still built on each pass, which keeps a newly typed title showing when the user returns to the list.

The hint goes on row 20, which lies between the help row 19 and the bottom border at 21. `DrawForm` blanks the inside of the box before it writes the labels, so I write the hint there once, after the labels. The two border captions stay as they are. No public signature changes: the configuration code calls `SelectIemsiPacket` with the same arguments, and only the internal `RunPacketForm` gains parameters.

Tests should pin down that F5, Enter and then F10 in an empty packet store the source's name, location and flags, while the title and password stay empty. Another should discard the form after a copy and find the packet unchanged. I also want a case with a gap in the defined packets, because it catches a wrong row mapping, one for ESC in the pick list, and one with no other defined packet. One thing still has to be checked by hand, namely that the cursor keeps its shape when the pick list closes over a flag field; the pick list probably restores it with the screen.

@@ -18,12 +18,17 @@
 // vector of strings, one for each row of kFields; FormValues fills it and PacketFromValues reads
 // it back, so all three have to keep the same order. RunPacketForm moves between the fields by the
 // keys the field editors return, until the form is accepted or discarded. Accepted changes reach
-// the packets in memory at once, while saving waits until the list is left.
+// the packets in memory at once, while saving waits until the list is left. F5 in the form copies
+// the fields of another packet into the same vector, so a copy too is kept only when the form is
+// accepted.
 constexpr size_t kTextFields = 7;
 constexpr size_t kFieldCount = kTextFields + kIemsiFlagCount;
 constexpr int kLeft = 7, kTop = 4, kRight = 73, kBottom = 21;
 // Lies inside the box, between the last flag row 17 and the bottom border 21.
 constexpr int kHelpRow = 19;
+// The last row inside the box; ShowHelp blanks only the row above it.
+constexpr int kCopyHintRow = 20;
+constexpr int kCopyKey = keys::F(5);
 
 struct FieldPlace {
   const char* label;
@@ -50,11 +55,15 @@
     {"PAGE PAUSING?", 39, 16, 63, 1, " Utilise 'page pausing' "},
     {"USE FULL SCREEN EDITOR?", 39, 17, 63, 1, " Use the supplied full screen editor "},
 }};
-// The index of the PASSWORD row in kFields, by which SpecOf masks the field; it has to change when
-// rows are moved.
+// The indexes of the TITLE and PASSWORD rows in kFields. SpecOf masks the password by its index,
+// and IsCopiedField leaves both rows out of a copy; they have to change when rows are moved.
+constexpr size_t kTitleField = 0;
 constexpr size_t kPasswordField = 3;
 
 bool IsFlagField(size_t field) { return field >= kTextFields; }
+
+// The title and the password belong to one system; the rest describes the user and can be shared.
+bool IsCopiedField(size_t field) { return field != kTitleField && field != kPasswordField; }
 
 std::vector<std::string> FormValues(const IemsiPacket& p) {
   std::vector<std::string> values = {p.title, p.name, p.alias, p.password, p.location, p.dataPhone, p.voicePhone};
@@ -100,6 +109,7 @@
   DrawBoxTitle(screen, kLeft, kTop, kRight, " EDIT IEMSI SETTINGS ", c.Border(), c.boxStyle);
   DrawBoxTitle(screen, kLeft, kBottom, kRight, " F10 TO SAVE, ESC TO QUIT ", c.Border(), c.boxStyle);
   for (const FieldPlace& place : kFields) screen.WriteText(place.labelColumn, place.row, place.label, c.Prompt());
+  screen.WriteCentred(kCopyHintRow, " F5 TO COPY FROM ANOTHER PACKET ", c.Prompt());
 }
 
 void ShowHelp(Ui& ui, size_t field) {
@@ -138,11 +148,53 @@
   return yes ? Leave::kAccept : Leave::kDiscard;
 }
 
+// A pick list with the titles of the packets of the given numbers, one row for each.
+PickListSpec PacketListSpec(const IemsiPackets& packets, const std::vector<int>& numbers) {
+  PickListSpec spec;
+  spec.column = 27;
+  spec.row = 6;
+  spec.width = static_cast<int>(IemsiPacket::kTitleLength);
+  spec.rows = static_cast<int>(numbers.size());
+  for (int number : numbers) spec.items.push_back(IemsiListTitle(packets, number));
+  return spec;
+}
+
+// Lets the user choose another packet and copies its fields into values, apart from those that
+// IsCopiedField leaves out. Returns false, with values unchanged, when nothing was copied.
+bool CopyFromPacket(Ui& ui, const IemsiPackets& packets, int number, std::vector<std::string>& values) {
+  // The packet being edited would only bring back its own stored texts, and an undefined one has
+  // no title to choose it by.
+  std::vector<int> sources;
+  for (int other = 1; other <= static_cast<int>(kIemsiPacketCount); ++other)
+    if (other != number && packets[static_cast<size_t>(other - 1)].Defined()) sources.push_back(other);
+  if (sources.empty()) {
+    const Colours& c = ui.GetColours();
+    ui.ShowTimedMessage(c.advisoryForeground, c.advisoryBackground, " There is no other packet to copy from ", 2);
+    return false;
+  }
+  PickListSpec spec = PacketListSpec(packets, sources);
+  spec.title = " COPY FROM ";
+  PickListResult picked = RunPickList(ui, spec, 0);
+  if (picked.index < 0) return false;
+  // The index counts the rows of this shorter list; sources turns it back into a packet number.
+  int source = sources[static_cast<size_t>(picked.index)];
+  std::vector<std::string> copied = FormValues(packets[static_cast<size_t>(source - 1)]);
+  for (size_t i = 0; i < kFieldCount; ++i)
+    if (IsCopiedField(i)) values[i] = copied[i];
+  return true;
+}
+
+void DrawFields(Ui& ui, const std::vector<std::string>& values) {
+  for (size_t i = 0; i < kFieldCount; ++i) DrawField(ui, SpecOf(i), values[i]);
+}
+
 // Changes values in place even when the result is kDiscard, so the caller has to look at the
-// result before using them.
-Leave RunPacketForm(Ui& ui, std::vector<std::string>& values) {
-  // Every field is drawn once here, because the loop below handles just the current one.
-  for (size_t i = 0; i < kFieldCount; ++i) DrawField(ui, SpecOf(i), values[i]);
+// result before using them. The packets are only read, as sources for a copy into the form of
+// packet number.
+Leave RunPacketForm(Ui& ui, const IemsiPackets& packets, int number, std::vector<std::string>& values) {
+  // Every field is drawn here and again after a copy, because the loop below otherwise handles
+  // just the current one.
+  DrawFields(ui, values);
   size_t current = 0;
   for (;;) {
     ShowHelp(ui, current);
@@ -168,6 +220,9 @@
       case keys::kTab:
       case keys::kEnter:
       case keys::kRight: current = (current + 1) % kFieldCount; break;
+      case kCopyKey:
+        if (CopyFromPacket(ui, packets, number, values)) DrawFields(ui, values);
+        break;
       default: break;
     }
   }
@@ -196,24 +251,21 @@
   std::vector<std::string> values = FormValues(packet);
   // A discarded form leaves the packet as it was, since only the strings in values have been
   // edited.
-  if (RunPacketForm(ui, values) == Leave::kAccept) packet = PacketFromValues(values);
+  if (RunPacketForm(ui, packets, number, values) == Leave::kAccept) packet = PacketFromValues(values);
   screen.SetCursorShape(shape);
   screen.Restore(under);
 }
 
 void SelectIemsiPacket(Ui& ui, IemsiPackets& packets, const std::string& programPath, const ErrorReporter& report) {
+  // This list shows all the packets, the undefined ones too, since they are filled in from here.
+  std::vector<int> numbers;
+  for (int number = 1; number <= static_cast<int>(kIemsiPacketCount); ++number) numbers.push_back(number);
   int current = 0;
   for (;;) {
     DrawListScreen(ui);
     // Built anew on each pass, so that a title changed in the form appears in the list when the
     // user returns to it.
-    PickListSpec spec;
-    spec.column = 27;
-    spec.row = 6;
-    spec.width = static_cast<int>(IemsiPacket::kTitleLength);
-    spec.rows = static_cast<int>(kIemsiPacketCount);
-    for (int number = 1; number <= static_cast<int>(kIemsiPacketCount); ++number)
-      spec.items.push_back(IemsiListTitle(packets, number));
+    PickListSpec spec = PacketListSpec(packets, numbers);
     PickListResult picked = RunPickList(ui, spec, current);
     if (picked.index < 0) break;
     // Rows count from 0 and packets from 1: picking the third row gives index 2 and opens packet
